The font tests leave a font's resolution untested. A TFont carries a size in points and the resolution that size is measured for, but the tests keep every TFont at its default 96 dots per inch. An Assign that dropped the resolution, or a ChangeScale that scaled the wrong attribute, would go unnoticed, and text would be drawn at the wrong size on dense screens. Please cover setting the resolution, copying it, both kinds of ChangeScale, the change notices that go with them, and TextWidth for fonts that differ only in pixel size.

A TFont describes its size with two numbers, Size in points and PixelsPerInch, and the height in pixels follows from both. The setter test covers the name, the size, the style and the colour, but the block that checks for silence after storing equal values touches only the name, the size and the colour. The resolution is never set, so every TFont in these tests stays at the default of 96.

The Assign check has the same blind spot. The copy starts as a default TFont and the source is also at 96, so the two resolutions agree before Assign runs. The comment says that four properties differ, and it is right today. For that reason an Assign that forgot PixelsPerInch would still pass: the copy would hold 96 afterwards simply because it held 96 before.

The smallest way to close that gap is to set the copy to 192 before its OnChange is installed. The source stays as it is, so the checks after Assign keep their present expectations. Five properties now differ, the comment has to say so, and copyChanges must still be 1, because Assign promises a single notice. A check that the copy ends at 96 then states the result directly: with an Assign that skipped the resolution, the copy would stay at 192 and the check would fail. I prefer this to changing the source's resolution, which would alter the pixel size that the copied font yields and force an existing expectation to change.

For the equal-value case I add SetStyle and SetPixelsPerInch with the font's own values beside the other three setters. The expectation of zero changes then covers all five attributes. This follows the change-setter rule of the platform code, where an equal value is left alone.

Setting the resolution deserves its own test, because the header makes two promises: the point size stays, and the pixel height follows. I take 12 points, since 12 * 96 / 72 is 16 and 12 * 192 / 72 is 32, both whole, so rounding plays no part. After the resolution goes from 96 to 192, Size must still be 12 and the QFont must have a pixel size of 32. Two notices are due in total, one for the size and one for the resolution. For Height I compare the new value with twice the old one. This pins the proportion without tying the test to a sign convention, which the header does not spell out.

ChangeScale is where a mix-up is most likely, because one flag decides which attribute is scaled. Starting from 12 points at 96, ChangeScale(144, 96, true) has to leave Size at 12 and move the resolution to 144, which gives 24 pixels. ChangeScale(3, 2, false) on that same font must then raise Size to 18 and leave 144 alone, which gives 36 pixels. Running both calls on one font matters: the second one starts from a resolution other than the default, so an implementation that quietly fell back to 96 would show. Each call changes one attribute, so the change count goes to 1 and then to 2.

Pixel size alone cannot tell these two kinds of scaling apart. From 12 points at 96, a factor of 1.5 gives 24 pixels whether the size or the resolution grows. The test therefore checks Size and PixelsPerInch separately after each call, with the pixel size as a third check that ToQFont uses both of them.

TextWidth belongs here too, because it remembers widths per font and text. The present test builds its fonts from a point size, as in the 9-point regular one. Fonts from ToQFont carry a pixel size instead, and Qt reports a point size of -1 for such fonts. If remembered widths were told apart by point size, a 12-pixel and a 24-pixel font would be taken for the same one, and the second would get the first one's width. Two fonts from one 9-point TFont, at 96 and at 192, differ in just that respect. I measure both in two passes against QFontMetrics, so that the second pass can meet remembered widths, and I also require the denser font to give the wider text.

I keep to values that divide evenly by 72, because the rounding of fractional pixel sizes is a separate matter that the header leaves open. The opening comment should mention the resolution as well, so that it still describes what the tests cover. No header has to change, since the setters, ChangeScale, Height and ToQFont are all public already.

@@ -1,6 +1,6 @@
 /*
- * Tests integer scaling, the font object with its change notice, and the measuring of text widths,
- * the last against QFontMetrics as the reference.
+ * Tests integer scaling, the font object with its change notice and its resolution, and the measuring
+ * of text widths, the last against QFontMetrics as the reference.
  */
 #include "platform/Font.h"
 #include "platform/Scale.h"
@@ -40,6 +40,8 @@
   font.SetName(font.Name());
   font.SetSize(font.Size());
   font.SetColor(font.Color());
+  font.SetStyle(font.Style());
+  font.SetPixelsPerInch(font.PixelsPerInch());
   EXPECT_EQ(changes, 0);
   font.SetName(QStringLiteral("DejaVu Sans Mono"));
   font.SetSize(12);
@@ -48,11 +50,13 @@
   EXPECT_EQ(changes, 4);
 
   TFont copy;
+  copy.SetPixelsPerInch(192);
   int copyChanges = 0;
   copy.OnChange = [&](TPersistent*) { ++copyChanges; };
   copy.Assign(font);
-  // Four properties differ, but copying them counts as one change.
+  // Five properties differ, but copying them counts as one change.
   EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copy.PixelsPerInch(), 96);
   EXPECT_EQ(copy.Name(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(copy.Size(), 12);
   EXPECT_EQ(copy.Color(), clRed);
@@ -62,6 +66,40 @@
   EXPECT_EQ(qfont.pixelSize(), 16);
   EXPECT_TRUE(qfont.italic());
   EXPECT_FALSE(qfont.bold());
+}
+
+TEST(FontTest, ResolutionKeepsThePointSizeAndScalesTheHeight)
+{
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TPersistent*) { ++changes; };
+  font.SetSize(12);
+  const int height = font.Height();
+  font.SetPixelsPerInch(192);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(font.Size(), 12);
+  // 12 * 96 / 72 = 16 pixels become 12 * 192 / 72 = 32.
+  EXPECT_EQ(font.Height(), 2 * height);
+  EXPECT_EQ(font.ToQFont().pixelSize(), 32);
+}
+
+TEST(FontTest, ChangeScaleScalesTheResolutionForADensityChangeAndElseTheSize)
+{
+  TFont font;
+  font.SetSize(12);
+  int changes = 0;
+  font.OnChange = [&](TPersistent*) { ++changes; };
+  font.ChangeScale(144, 96, true);
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.PixelsPerInch(), 144);
+  EXPECT_EQ(font.ToQFont().pixelSize(), 24);
+  EXPECT_EQ(changes, 1);
+  // The second scaling starts from the resolution that the first one left.
+  font.ChangeScale(3, 2, false);
+  EXPECT_EQ(font.Size(), 18);
+  EXPECT_EQ(font.PixelsPerInch(), 144);
+  EXPECT_EQ(font.ToQFont().pixelSize(), 36);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FontTest, TextWidthIsTheFontsMeasureForEachFontAndAfterManyTexts)
@@ -84,3 +122,20 @@
   EXPECT_EQ(TextWidth(regular, QStringLiteral("4999")), QFontMetrics(regular).horizontalAdvance(QStringLiteral("4999")));
   EXPECT_EQ(TextWidth(regular, text), QFontMetrics(regular).horizontalAdvance(text));
 }
+
+TEST(FontTest, TextWidthTellsFontsApartThatDifferOnlyInPixelSize)
+{
+  TFont font;
+  font.SetSize(9);
+  const QFont normal = font.ToQFont();
+  font.SetPixelsPerInch(192);
+  const QFont dense = font.ToQFont();
+  const QString text = QStringLiteral("Column Name");
+  // As above, the second pass may meet widths remembered from the first.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    EXPECT_EQ(TextWidth(normal, text), QFontMetrics(normal).horizontalAdvance(text)) << pass;
+    EXPECT_EQ(TextWidth(dense, text), QFontMetrics(dense).horizontalAdvance(text)) << pass;
+  }
+  EXPECT_GT(TextWidth(dense, text), TextWidth(normal, text));
+}
